Inserting a very long `OrvexString` into a `COStream` writes a damaged record. For a text of 2147483648 to 4294967295 bytes, the 4-byte length goes out but no text follows, and the stream shows no error, so whatever is written next is later taken for the text. Such a text should be written in full after its length. A text longer than the 4-byte length can count should be reported and cut to 4294967295 bytes, with the length matching what is written. Shorter texts, including the empty one, must produce the same bytes as today.

The string insertion takes its length from `sValue.GetLength()` and keeps it in a signed `iLength`. It writes that value as 4 bytes and then calls `Write` for the text only if `iLength > 0`. `GetLength` narrows the size of the underlying `std::string` to `int32_t`, so from 2147483648 bytes upward the result can be negative. The cast to `uint32_t` in front of `WriteUnsigned` turns the negative number back into the right unsigned length, but the comparison still sees the negative one and skips the text.

Take a text of 3000000000 bytes. `iLength` becomes -1294967296, the length field goes out as 00 5E D0 B2, which is 3000000000 again, and no text follows. The omission sets no error, because the code never asks the storage to write the text. A reader would then consume the following values as if they were text. Even a caller that checks `HasError` after writing learns nothing.

Above 4294967295 bytes the narrowing goes wrong in another way. A text of 5368709120 bytes gives an `iLength` of 1073741824, so exactly that many bytes are written behind a matching length. The record is consistent, but most of the text is lost without a word. At other sizes in that range the narrowed value is negative, and the text is missing entirely, as in the first case.

The size therefore has to come from `GetStdString().size()`, held in a 64-bit value so that the comparison with the largest encodable length means the same for any width of `size_t`. `GetLength` itself has to stay as it is, because its signed return type belongs to the string class and other code relies on it. Changing only the condition to `iLength != 0` would not help, since the negative count would then be passed to `Write`. `Write` takes an `int32_t`, so one call cannot carry 3000000000 bytes, and the text has to go out in pieces of at most 2147483647 bytes. The extraction side already reads text in bounded pieces, so this follows an approach the code uses. I choose the largest possible piece rather than a small one like 4096, because then every text that works today still reaches the storage in a single `Write`.

With the new code the 3000000000-byte text is written as the same four length bytes, followed by one `Write` of 2147483647 bytes and one of 852516353. If the storage cannot take that much, its own `Write` is now asked to and can set its error. The loop stops at the first error, since the error code is sticky and further calls would do nothing anyway.

For a text beyond 4294967295 bytes there is no correct encoding, because widening the length field would break the stored format. Writing nothing would leave the reader without the length it expects, so I cut the text to 4294967295 bytes and report it through `ORVEX_REPORT`. The 5368709120-byte text then goes out in pieces of 2147483647, 2147483647 and 1 bytes behind a length of FF FF FF FF. The values that follow stay where the reader looks for them. The cut is not a stream error, because the insertion only has `Write` and the error state to work with and has no way of setting an error itself.

Short texts keep their encoding. "ab" is 02 00 00 00 61 62, sent as one `Write` for the length and one for the text. The empty text is four zero bytes and no second `Write`, because the loop does not run when the length is 0. The opening comment about the 4-byte length should also mention the upper limit, since it is now a deliberate rule.

Tests should pin down those two small cases, including the number of `Write` calls. The large case needs a `COStream` that records only the counts it receives and the four length bytes, so that the storage does not hold a second copy. The source text alone still takes more than 2 GiB, so that test probably belongs in a run with enough memory on a 64-bit host. It should expect the counts 4, 2147483647 and 852516353 for the 3000000000-byte text. A variant whose second `Write` fails should see no third one.

@@ -2,8 +2,9 @@
  * Turns typed values into little-endian bytes and back, using only the virtual Read and Write of
  * the storage. Numbers pass through a 64-bit unsigned value: ReadUnsigned and WriteUnsigned move
  * the bytes, and the operators convert between that value and their own type. Strings add a 4-byte
- * length in front of the text. Each extraction must match the width and order of the insertion
- * that wrote the data, since nothing in the bytes tells a mismatch.
+ * length in front of the text; a text of more than 4294967295 bytes is reported and cut to that
+ * length. Each extraction must match the width and order of the insertion that wrote the data,
+ * since nothing in the bytes tells a mismatch.
  */
 #include "OrvexEngine/Interface/Useful/IO/Stream.h"
 
@@ -18,6 +19,12 @@
 // bytes, the piece in which a string's text is read: a damaged length costs at most this
 // much memory beyond the bytes the stream really holds.
 constexpr uint32_t STRING_READ_PIECE = 4096;
+
+// bytes, the most text that one Write can take, since its count is a signed 32-bit number.
+constexpr uint32_t STRING_WRITE_PIECE = 0x7FFFFFFF;
+
+// bytes, the longest text that the 4-byte length in front of it can count.
+constexpr uint64_t STRING_LENGTH_MAX = 0xFFFFFFFF;
 
 // Starts at the last, most significant byte and shifts it up as lower ones join: bytes 34 12 give
 // 0x12, then 0x1234. The host's byte order plays no part.
@@ -65,6 +72,22 @@
     uint8_t bytes[8] = {};
     EncodeLittleEndian(uValue, bytes, iWidth);
     stream.Write(bytes, iWidth);
+}
+
+// Sends uLength bytes of text: nothing for an empty text, one Write up to STRING_WRITE_PIECE
+// bytes, and more only beyond that. 3000000000 bytes go out as 2147483647 and 852516353.
+void WriteText(COStream& stream, const char* pText, uint32_t uLength)
+{
+    uint32_t uLeft = uLength;
+    while (uLeft > 0)
+    {
+        const uint32_t uCount = uLeft < STRING_WRITE_PIECE ? uLeft : STRING_WRITE_PIECE;
+        stream.Write(pText, static_cast<int32_t>(uCount));
+        if (stream.HasError())
+            return;
+        pText += uCount;
+        uLeft -= uCount;
+    }
 }
 } // namespace
 
@@ -216,12 +239,19 @@
 
 COStream& COStream::operator<<(const OrvexString& sValue)
 {
-    const int32_t iLength = sValue.GetLength();
+    // Taken from the text itself, because GetLength turns negative from 2147483648 bytes on.
+    uint64_t uSize = sValue.GetStdString().size();
+    if (uSize > STRING_LENGTH_MAX)
+    {
+        // Cut, so that the length still matches the text and the values after it stay in place.
+        ORVEX_REPORT("COStream::operator<<", "Text is too long for its length field !");
+        uSize = STRING_LENGTH_MAX;
+    }
+    const uint32_t uLength = static_cast<uint32_t>(uSize);
     // The length goes out even when it is 0, because the extraction reads those 4 bytes first in
     // every case.
-    WriteUnsigned(*this, static_cast<uint32_t>(iLength), 4);
-    if (iLength > 0)
-        Write(sValue.GetBuffer(), iLength);
+    WriteUnsigned(*this, uLength, 4);
+    WriteText(*this, sValue.GetBuffer(), uLength);
     return *this;
 }
 
